The check misses a cheat whose body breaks one of the game's pointers when its switch-off part puts that pointer back. In play, the game runs between the two and would crash. Such a cheat should count as trouble, without its switch-off part being run afterwards.

RunPass runs a cheat's body and, if HasSwitchOffPart says there is one, its switch-off part straight after it. The game gets its next frame only once the loop is over. That closing DeskFrame is where a broken pointer makes the game or the plug-in's refresh fault, so damage that the switch-off part repairs has already gone by then. In play a body runs every frame while its cheat is on, so the game does meet the broken pointer. The check therefore passes a cheat that would crash the console.

The cure is a game frame between the body and the switch-off part. I could run all bodies first, then one frame, then all switch-off parts, but that changes the order in which cheats act on each other and in which script errors reach the report. A frame inside the loop keeps file order and needs no second loop. Only cheats with a switch-off part need it, because nothing of their own undoes the damage of the others before the closing frame. That closing frame has the same guard, since no frame pass may begin once the player object is gone, so one small helper, NextFrame, serves both places.

Take a cheat whose body zeroes a pointer that the game reads every frame, and whose switch-off part restores it. At present the pointer is whole again at the closing DeskFrame, ConsoleTrouble stays empty and RunPass returns false. With the extra frame the game faults while the pointer is zero, the switch-off part is skipped and RunPass returns true. A cheat with the same body and no switch-off part gives true both before and after.

One consequence is that a script error in the switch-off part goes unreported when the frame before it faults. That matches how a fault in the body itself is already treated, and the cheat has to be mended first anyway. A test should pin down the restoring cheat as trouble, and a harmless cheat with a switch-off part as still fine, with that part's script errors still reported.

@@ -9,10 +9,19 @@
 
 constexpr int kEveryCheat = -1;
 
-// One frame pass in which every body runs (or only cheat `only`'s), each
-// followed by its switch-off part, in file order, then the game's next
-// frame: a cheat that broke one of the game's pointers makes the game or the
-// plug-in's refresh fault there. True when the console is in trouble.
+// The game's next frame, unless the console is in trouble already. False
+// when the console is in trouble afterwards.
+bool NextFrame() {
+  if (ConsoleTrouble().empty()) DeskFrame();
+  return ConsoleTrouble().empty();
+}
+
+// One pass in which every body runs (or only cheat `only`'s), each followed
+// by its switch-off part, in file order, then the game's next frame: a cheat
+// that broke one of the game's pointers makes the game or the plug-in's
+// refresh fault there. A cheat with a switch-off part gets a frame before
+// that part too, which may set the pointer back. True when the console is in
+// trouble.
 bool RunPass(ErrorReport& report, Situation situation, int only) {
   DeskFrame();
   for (int n = 0; n < CheatCount() && ConsoleTrouble().empty(); ++n) {
@@ -20,12 +29,12 @@
     const UserCheat& cheat = UserCheatTable.cheats[n];
     ErrorReport::BeginRun();
     if (!RunCheatBody(cheat)) report.Add(n, false, situation);
-    if (!HasSwitchOffPart(cheat) || !ConsoleTrouble().empty()) continue;
+    // As in play, the game runs with the cheat on before it is switched off.
+    if (!HasSwitchOffPart(cheat) || !NextFrame()) continue;
     ErrorReport::BeginRun();
     if (!RunCheatSwitchOffPart(cheat)) report.Add(n, true, situation);
   }
-  if (ConsoleTrouble().empty()) DeskFrame();
-  return !ConsoleTrouble().empty();
+  return !NextFrame();
 }
 
 // A fresh console, as after a crash, with the player on foot or in a vehicle.
